Loading an effect into a slot can leave it prepared for the wrong sample rate or block size. `setPlugin` prepares the incoming instance before it takes the slot's lock. If the owner prepares the slot from another thread in that interval, the new values never reach the instance. It then goes live with the old ones, and anything it derives from the rate stays wrong until the next prepare.

An effect that goes live should be prepared for the rate and block size the slot has at that moment. Loading must still not hold the slot's lock while the new instance is being prepared.

`setPlugin` does its slow work first and swaps afterwards. It reads `preparedBlockSize` and `preparedRate`, or the values in `shared->deviceSetup` when the slot has not been prepared, then calls `incoming->prepareToPlay` with them. Only after that does it open a `ScopedRelink` and install the instance. That order is deliberate, because the audio thread keeps running the old effect while the new one gets ready.

The weakness is the gap between the read and the swap. `preparedRate` and `preparedBlockSize` are written by the strip's own `prepareToPlay` under the lock, but `setPlugin` reads them without it. `prepareToPlay` on the strip can only reach the instance that is hosted at the time, and `incoming` is still a local variable. So if the owner prepares the slot during the gap, the new values miss `incoming`, and nothing under the relink checks whether the values it was prepared with still apply.

Take a slot prepared for 44100 Hz and 512 samples. `setPlugin` reads that pair and prepares the instance with it. Before the relink opens, the owner prepares the slot for 96000 Hz and 1024 samples. Today the instance is installed and still believes in 44100 and 512, so it runs at the wrong rate and receives blocks twice as long as it was told to expect. With the new behaviour, the comparison under the relink finds 96000 and 1024 against 44100 and 512, the instance is prepared a second time with the current pair, and only then does it go live.

There is a smaller variant of the same problem. The rate and the block size are two separate atomics, each loaded on its own. If the strip is prepared between the two loads, `setPlugin` can combine the old 44100 with the new 1024, a pair the owner never asked for. Reading both under `lock` removes that, because the writer holds the same lock. I therefore put the read into a local lambda, `currentPreparation`, and have it return a small `Preparation` value that can be compared as a whole. The lambda also runs inside the relink, which already holds the lock. That is fine because `juce::CriticalSection` can be entered again by the thread that owns it.

The obvious shortcut is to take the lock at the top and keep it until the swap is done. I reject it because `getLock()` is documented as not being held while an instance is prepared, and preparing an effect may take a while. Other threads that want `setSwitch` or `setLiveMode` would wait all that time. Preparing again inside the open relink has the same fault and one more: the blocks would keep away from the strip's parameters for as long as the preparation lasts.

So the swap checks and, if needed, backs out. It opens the relink, compares the current pair with the one the instance was prepared for, and on a mismatch closes the relink, prepares again and reopens it. Once the pair matches, the lock is held from the comparison through to `publishChain`, so the strip cannot be prepared in between. A prepare that arrives later waits for the lock and then finds the new instance as the hosted one. `std::optional<ScopedRelink>` lets me close and reopen the relink within the existing scope, since the class cannot be copied and otherwise lasts until the end of its block.

It has to be a loop rather than a single retry, because the owner could prepare the slot again during the second preparation. Each further pass needs another change of values in that short time, so in practice it should settle after one extra pass at most. When nothing has changed, the comparison succeeds at once and the instance is prepared once, as it is today.

The work buffer has to follow the final values too. `samples` is derived from the block size and decides whether the instance brings its own buffer, so it must be computed after the loop has settled. I move `channels` along with it, because the instance's channel counts are best read after its last preparation. Both are still computed before `incoming` is moved into `plugin`.

For a slot that has never been prepared, the pair comes from `shared->deviceSetup`, with the rate still raised to at least 44100. If the slot is prepared for the first time during the load, the comparison sees the slot's own values and uses them. If the shared values themselves change in the meantime, the instance is also prepared again, which is harmless and gives it the fresher values.

A test can pin this down without relying on timing. A test instance can, in its first `prepareToPlay`, start a thread that prepares the strip for 96000 and 1024, and join it before returning. After `setPlugin`, the last values the instance received should be 96000 and 1024. Because the instance joins that thread, the test would also hang if the lock were held during the preparation. A second case without interference should see exactly one preparation.

@@ -9,6 +9,7 @@
 #include "core/PluginFactory.h"
 #include "core/ScopedMessageManagerLock.h"
 
+#include <optional>
 #include <thread>
 
 namespace
@@ -33,6 +34,18 @@
 
     /** Room for the blocks to come, so that processBlock need not allocate. */
     constexpr int minimumWorkSamples = 512;
+
+    /** The rate and block size an instance is prepared for. */
+    struct Preparation
+    {
+        double sampleRate = 0.0;
+        int blockSize = 0;
+
+        bool operator!= (const Preparation& other) const noexcept
+        {
+            return sampleRate != other.sampleRate || blockSize != other.blockSize;
+        }
+    };
 } // namespace
 
 //==============================================================================
@@ -319,17 +332,23 @@
     const auto description = incoming->getPluginDescription();
     auto* native = PluginFactory::isBuiltIn (description) ? dynamic_cast<InternalPlugin*> (incoming.get()) : nullptr;
     // A prepared slot prepares its effects for its owner's rate and block size: the shared ones
-    // are those of whichever processor the host prepared last.
-    const bool prepared = preparedBlockSize.load() > 0;
-    const double sampleRate = prepared ? preparedRate.load() : juce::jmax (shared->deviceSetup.sampleRate.load(), 44100.0);
-    const int blockSize = prepared ? preparedBlockSize.load() : shared->deviceSetup.bufferSize.load();
+    // are those of whichever processor the host prepared last. Read under the lock, so that the
+    // rate and the block size belong to the same prepare.
+    const auto currentPreparation = [this]
+    {
+        const juce::ScopedLock sl (lock);
+        const bool prepared = preparedBlockSize.load() > 0;
+        const double sampleRate = prepared ? preparedRate.load() : juce::jmax (shared->deviceSetup.sampleRate.load(), 44100.0);
+        const int blockSize = prepared ? preparedBlockSize.load() : shared->deviceSetup.bufferSize.load();
+        return Preparation { sampleRate, blockSize };
+    };
+
+    auto preparation = currentPreparation();
 
     incoming->addListener (this);
-    incoming->prepareToPlay (sampleRate, blockSize);
+    incoming->prepareToPlay (preparation.sampleRate, preparation.blockSize);
     incoming->setPlayHead (&shared->playHead);
 
-    const int channels = juce::jmax (2, incoming->getTotalNumInputChannels(), incoming->getTotalNumOutputChannels());
-    const int samples = juce::jmax (blockSize, minimumWorkSamples);
     auto next = std::make_unique<Chain>();
     next->instance = incoming.get();
     next->native = native;
@@ -338,13 +357,27 @@
     {
         // One relink from the old effect to the new: the blocks meanwhile run the old one on at
         // its wet share, then the new one from the block after the swap.
-        const ScopedRelink relink (*this);
+        std::optional<ScopedRelink> relink;
+        relink.emplace (*this);
+
+        // The owner may have prepared the strip from another thread since the instance was
+        // prepared: the instance is then prepared again, outside the lock, before it is swapped in.
+        for (auto wanted = currentPreparation(); wanted != preparation; wanted = currentPreparation())
+        {
+            relink.reset();
+            preparation = wanted;
+            incoming->prepareToPlay (preparation.sampleRate, preparation.blockSize);
+            relink.emplace (*this);
+        }
 
         if (plugin != nullptr)
             replaced = takePlugin();
 
         enabled.setEnabled (true);
         identifier = description.createIdentifierString();
+
+        const int channels = juce::jmax (2, incoming->getTotalNumInputChannels(), incoming->getTotalNumOutputChannels());
+        const int samples = juce::jmax (preparation.blockSize, minimumWorkSamples);
 
         // The strip's buffer changes only at prepare, and the blocks run the old effect in it
         // meanwhile: an instance it cannot hold brings a buffer of its own.
